An import can miscount calls that the store already holds. The unique index on calls treats a null start like an empty one, a null duration like -1, and numerically equal charges as the same, but the copy counting keeps such calls apart. An import may therefore leave out a call that should be added as another copy, or add one that the store already has in full. Calls that the index considers the same should count as copies of one call. Null and empty fields of statuses should stay distinct, as they are today.

The import takes records as a multiset: a call that occurs twice in the file should add two copies to a store with none, one copy to a store with one, and none to a store with both. For that to work, `StoredCopies` needs one stable definition of "the same call". The header gives it: calls are the same when their unique key agrees. The code, however, decides it in two places, and the two places do not agree.

The first place is the `original` query in `CallCopies`. It compares `ifnull(start, '')` with `ifnull(?2, '')` and `ifnull(duration, -1)` with `ifnull(?4, -1)`, and it compares `charge` with a plain SQL equality. To this query, a null start equals an empty one and a null duration equals -1. A charge of 12 equals 12.0, and 0.0 equals -0.0, because SQLite compares numbers by value.

The second place is the string key that `RecordKey` and `RowKey` build. There a null is always `N`, an empty text is `T0:`, an integer is `I` with its digits, and a double is `R` with its raw bits. Every pair that the query treats as equal therefore gives two different keys. The tagging is right for telling 1 from "1", but it is too strict for calls, whose identity is set by the index.

Take a store that holds one call with a null start, and a file that holds that call twice, once with a null start and once with an empty start. Under the present lines the first record has `N` for its start, the query finds the original, and one copy is remembered under that key. The second record has `T0:`, so the remembered copies do not apply to it. The query finds the same original again, and the record counts as matched a second time. The store had only one copy, so one call of the file is lost.

The error also goes the other way. Suppose the store holds the original with a null start and a duplicate row with an empty start. `CountRows` files the duplicate under a key with `T0:`, while a record with a null start looks for a key with `N` in `callDuplicates_`. The lookup fails and `copies` stays at 1. A file with the null-start call twice then gets only one match, and the import adds a third copy although the store already had both.

With the new key, both starts give `T0:`. In the first example the second record finds the entry made by the first, with one copy already used, so it is not matched and can be added. In the second example the duplicate is found, `copies` becomes 2, and both records are matched. A null duration and a duration of -1 likewise both give `I-1;`.

I want the substitution for nulls to sit with the fields themselves, so `KeyField` gets a third member, `null`, holding the value that a null counts as. Its default is the empty alternative of `StoreRecord::Value`, which still yields `N`. Only `start` and `duration` of a call set it. The status fields keep the default, so a null and an empty text in a status stay different, which fits the header's rule that statuses agree in every field but the time of receipt.

One detail of that member needs care. `StoreRecord::Value` has both `bool` and `std::string` among its alternatives, and under C++17 as first published a string literal converts to `bool` in preference to `std::string`. I therefore write `std::string()` for the start and `-1LL` for the duration, so that each picks the intended alternative on any compiler.

For the charge, `AppendReal` sends a whole number to `AppendInteger` and keeps the exact bits for everything else. A charge of 12.0 then gives `I12;`, as the integer 12 does, and -0.0 gives `I0;`, as 0.0 does. The range check from -2^63 up to but not including 2^63 makes the cast to `long long` defined, and a whole double in that range converts exactly. A NaN fails the comparisons and keeps its bits. A fractional charge such as 0.35 has the same key as today.

This number rule is not limited to calls, because both kinds of key use `AppendReal`. A status value held as the double 1.0 would now agree with the integer 1. I accept that, since SQLite considers the two equal as well, and the status fields are probably integers and texts anyway. Keeping a second number format just for statuses would add a distinction that helps nobody.

I considered letting the SQL do the work by selecting `ifnull(start, '')` for the duplicate rows. That would repair only the rows, and the record side would still need the same substitution in C++. Reading the key from the original row that the query finds is another option, but `CallCopies` receives its key from the caller, and changing that would reach into the header. Making `RecordKey` and `RowKey` follow the same field table is smaller and keeps both sides in step.

`RowKey` now has to know which field each column stands for, so it takes the list of key fields. `CountRows` and `LoadStatuses` build that list once before their loop instead of once per row, which matters for a status table that is scanned whole. `CountRows` also takes the record kind, and its call in `CallCopies` passes `RecordKind::Call`. The `original` query stays as it is, with a comment saying that the key has to follow it, since the two can otherwise drift apart again.

No saved data depends on the key format. The keys live in `callDuplicates_` and in the temporary table of copies that the import makes, and neither outlives the import. The public signature of `Matched` is unchanged, so the import that calls it for each record needs no change. What a caller can notice is the intended difference: for these equivalent calls, the number of records added may now be higher or lower than before.

A test should pin both directions. One store has a single call with a null start, and a file with the null and the empty form should match once and leave the second record to be added. Another store has the original and a duplicate in the two forms, and two records should both match while a third does not. The same pair of checks is worth having for a null duration against -1 and for a charge of 12 against 12.0. A status with a null text should still not match one whose text is empty.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +12,23 @@
 struct KeyField {
   const char* field;   // the record's name
   const char* column;  // the table's
+  StoreRecord::Value null = {};  // what a null counts as; by default, only as a null
 };
 
 // The fields that make two records the same: for a call its unique key,
 // for a status all but the time of receipt (a live status and its copy in
-// a records file differ there by the moment the file was written).
+// a records file differ there by the moment the file was written).  The
+// unique index of the calls takes a null start as an empty one and a null
+// duration as -1, and so does the key.
 std::vector<KeyField> KeyOf(RecordKind kind) {
   switch (kind) {
     case RecordKind::Call:
-      return {{"room", "room"},           {"start", "start"},   {"startStatus", "start_status"},
-              {"duration", "duration"},   {"calledNumber", "called_number"}, {"charge", "charge"},
+      return {{"room", "room"},
+              {"start", "start", std::string()},
+              {"startStatus", "start_status"},
+              {"duration", "duration", -1LL},
+              {"calledNumber", "called_number"},
+              {"charge", "charge"},
               {"impulses", "impulses"}};
     case RecordKind::RoomStatus:
       return {{"code", "code"}, {"time", "time"},         {"timeStatus", "time_status"},
@@ -41,8 +49,7 @@
   }
 }
 
-// Each value tagged with its type, so that 1 and "1" and a NULL differ,
-// and a charge compares by its exact bits.
+// Each value tagged with its type, so that 1 and "1" and a NULL differ.
 void AppendText(std::string& key, const char* text, std::size_t size) {
   key += 'T';
   key += std::to_string(size);
@@ -50,37 +57,50 @@
   key.append(text, size);
 }
 void AppendInteger(std::string& key, long long value) { key += 'I' + std::to_string(value) + ';'; }
+// A whole number goes in as an integer, whichever type it came in: SQLite
+// holds 12 and 12.0 equal, and 0.0 and -0.0.  Any other goes in by its
+// exact bits.
 void AppendReal(std::string& key, double value) {
+  if (value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value) {
+    AppendInteger(key, static_cast<long long>(value));
+    return;
+  }
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   key += 'R' + std::to_string(bits) + ';';
+}
+void AppendValue(std::string& key, const StoreRecord::Value& value) {
+  if (auto* n = std::get_if<long long>(&value)) AppendInteger(key, *n);
+  else if (auto* d = std::get_if<double>(&value)) AppendReal(key, *d);
+  else if (auto* s = std::get_if<std::string>(&value)) AppendText(key, s->data(), s->size());
+  else if (auto* b = std::get_if<bool>(&value)) AppendInteger(key, *b ? 1 : 0);
+  else key += 'N';
 }
 
 std::string RecordKey(const StoreRecord& record) {
   std::string key;
   for (const KeyField& part : KeyOf(record.Kind())) {
     const StoreRecord::Value* value = record.Find(part.field);
-    if (value == nullptr || std::holds_alternative<std::monostate>(*value)) key += 'N';
-    else if (auto* n = std::get_if<long long>(value)) AppendInteger(key, *n);
-    else if (auto* d = std::get_if<double>(value)) AppendReal(key, *d);
-    else if (auto* s = std::get_if<std::string>(value)) AppendText(key, s->data(), s->size());
-    else AppendInteger(key, std::get<bool>(*value) ? 1 : 0);
+    const bool isNull = value == nullptr || std::holds_alternative<std::monostate>(*value);
+    AppendValue(key, isNull ? part.null : *value);
   }
   return key;
 }
 
-// The same key from a row whose columns are the key's columns in order.
-std::string RowKey(sqlite3_stmt* row) {
+// The same key from a row whose columns are those of parts, in order.
+std::string RowKey(const std::vector<KeyField>& parts, sqlite3_stmt* row) {
   std::string key;
-  for (int i = 0; i < sqlite3_column_count(row); ++i) {
+  int i = 0;
+  for (const KeyField& part : parts) {
     switch (sqlite3_column_type(row, i)) {
-      case SQLITE_NULL: key += 'N'; break;
+      case SQLITE_NULL: AppendValue(key, part.null); break;
       case SQLITE_INTEGER: AppendInteger(key, sqlite3_column_int64(row, i)); break;
       case SQLITE_FLOAT: AppendReal(key, sqlite3_column_double(row, i)); break;
       default:
         AppendText(key, reinterpret_cast<const char*>(sqlite3_column_text(row, i)),
                    static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
     }
+    ++i;
   }
   return key;
 }
@@ -106,14 +126,16 @@
   return false;
 }
 
-// Every row of sql (which selects a key's columns) counted into counts.
-bool CountRows(sqlite3* db, const std::string& sql, std::int64_t lastId, std::map<std::string, long long>& counts,
-               std::string& error) {
+// Every row of sql (which selects the columns of the kind's key) counted
+// into counts.
+bool CountRows(sqlite3* db, RecordKind kind, const std::string& sql, std::int64_t lastId,
+               std::map<std::string, long long>& counts, std::string& error) {
+  const std::vector<KeyField> parts = KeyOf(kind);
   Query rows(db, sql);
   if (rows.rc != SQLITE_OK) return Failed(db, error);
   sqlite3_bind_int64(rows.statement, 1, lastId);
   int rc;
-  while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) ++counts[RowKey(rows.statement)];
+  while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) ++counts[RowKey(parts, rows.statement)];
   return rc == SQLITE_DONE || Failed(db, error);
 }
 
@@ -253,6 +275,8 @@
 bool StoredCopies::CallCopies(const StoreRecord& record, const std::string& key, long long& copies,
                               std::string& error) {
   copies = 0;
+  // What is equal here must have one key: KeyOf's nulls and AppendReal
+  // follow these comparisons.
   Query original(db_,
                  "SELECT 1 FROM calls WHERE room = ?1 AND ifnull(start, '') = ifnull(?2, '') AND start_status = ?3 "
                  "AND ifnull(duration, -1) = ifnull(?4, -1) AND called_number = ?5 AND charge = ?6 "
@@ -266,7 +290,8 @@
   if (rc != SQLITE_ROW) return Failed(db_, error);
   if (!callDuplicatesLoaded_) {
     callDuplicatesLoaded_ =
-        CountRows(db_, "SELECT " + Columns(RecordKind::Call) + " FROM calls WHERE duplicate = 1 AND id <= ?1",
+        CountRows(db_, RecordKind::Call,
+                  "SELECT " + Columns(RecordKind::Call) + " FROM calls WHERE duplicate = 1 AND id <= ?1",
                   lastId_[RecordKind::Call], callDuplicates_, error);
     if (!callDuplicatesLoaded_) return false;
   }
@@ -282,9 +307,10 @@
   if (rows.rc != SQLITE_OK) return Failed(db_, error);
   sqlite3_bind_int64(rows.statement, 1, lastId_[kind]);
   const char tag = static_cast<char>('0' + static_cast<int>(kind));
+  const std::vector<KeyField> parts = KeyOf(kind);
   int rc;
   while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW)
-    if (!Run(add_, tag + RowKey(rows.statement), 1, 0, error)) return false;
+    if (!Run(add_, tag + RowKey(parts, rows.statement), 1, 0, error)) return false;
   return rc == SQLITE_DONE || Failed(db_, error);
 }
 
